The oriented box ray tests leave gaps around where a ray enters and leaves. The random test is meant to confirm that a reported point lies on the box, but it also accepts a point deep in the interior, and it does not exercise the entry and exit query. The hand-worked cases do not show that a missed span leaves the caller's values alone, that the results scale with the direction's length, or that a turned box gives the right span. Please cover these on both the scalar and SIMD paths, so that a wrong crossing cannot pass unnoticed.

The comment above the random ray test says that a reported point must lie on the box, and the header describes that point as the entry, or the exit when the ray starts inside. The assertion behind the comment is weaker. It calls Inside with a grow of 0.02 on the SIMD path or 1e-3 on the scalar path, and Inside only asks whether each local coordinate is at most the half extent plus grow. A point anywhere in the interior satisfies that, so the test catches a point that overshoots the box but not one that lands too deep.

A concrete case shows the gap. Take an unrotated box at the origin with half extents 1, 2 and 3, and a ray from (-5, 0, 0) along +x. The right answer is (-1, 0, 0). If the query returned the box centre (0, 0, 0), the present scalar check would compare 0 with 1.001, 2.001 and 3.001 and accept it. With a surface check, the centre also lies inside the box shrunk by 1e-3, because 0 is at most 0.999, 1.999 and 2.999, so it is rejected. The correct point has |x| = 1, which is within 1.001 but not within 0.999, so it passes.

Inside already supports this without new geometry, because a negative grow shrinks each side. I define OnSurface as inside the grown box and not inside the shrunk one. The comment in Inside speaks only of widening, so it needs to describe the negative case too. If the tolerance reached a half extent, the shrunk box would have no interior and the check would fall back to the old one. It would become weaker but would not fail wrongly. The random boxes are probably much thicker than 0.02, and that range is worth confirming.

The same random loop is the natural place to exercise IntersectRaySpan, since the ray, the box and the result of IntersectRay are already at hand. Both queries must agree on whether there is a hit. On a hit, entry must not exceed exit, and the points at both parameters must lie on the surface. The point from IntersectRay must then match the entry point, or the exit point when entry is negative. A negative entry also means that the origin itself is in the box, within the tolerance.

I considered a more direct comparison, requiring the sampled t values that fall inside the box to lie between entry and exit. That is fragile. When a ray runs almost parallel to a face, a tiny error in the face position becomes a large error in t, because it is divided by a small direction component. The SIMD path would then need a very loose bound or would fail on grazing rays. Checking the end points in space avoids this, because the distance from the face stays small even when t is sensitive. It also lets me keep the existing tolerances of 0.02 and 1e-3.

Agreement between the two queries is an assumption about code in the library. The hand-worked cases already expect both to miss a box behind the origin, and IntersectRay is probably built on the span, so I expect them to decide borderline rays alike. The check is still worth having, because a caller may use one query to decide and the other to measure. The loop draws no extra random numbers for it, so the sequence of boxes and rays stays as it is.

The hand-worked span cases need a few additions. The header says that a miss leaves the out values unwritten, but the present miss case only checks the return value. After the preceding hit, entry is about -3 and exit about 1, and nothing looks at them again. I set them to 70 and 80, which none of these rays produces, and check both after two kinds of miss: the box wholly behind the origin, and a line at y = 5 that passes outside the half extent of 2. In the random loop, a miss has to preserve the same two markers.

The span is defined as parameters of origin + t direction, so it is not a distance unless the direction has unit length. No span case here uses a longer direction. From x = -5 with direction (2, 0, 0), the faces at -1 and 1 are reached at t = 2 and t = 3. An implementation that silently normalized the direction would give 4 and 6, so this case separates the two readings clearly.

The turned box gets a span as well. Its centre is at x = 10 and its y extent of 2 lies along x after the quarter turn, so a unit ray from the origin enters at 8 and leaves at 12. Today only the point at 8 is checked there. An error in the far face, or a rotation applied to one end only, would therefore go unseen. I use the bounds already applied to that point, 1e-2 for SIMD and 1e-4 for scalar, because both faces are equally far from the centre.

These cases run through the same parameterised fixture, so each expectation holds for Simd() true and false. The existing sampled-hit assertion stays, and the point assertion becomes stricter because OnSurface includes the grown-box check. Grazing hits that fall between samples are still accepted as hits, but their points and span ends are now tied to the surface. I keep the case number in the random assertions so that a failure can be traced to its box and ray.

@@ -50,11 +50,19 @@
 {
 	// Brings the point into the box's own frame, centre first and then rotation, so that each axis
 	// can be compared with its half extent. The grow argument widens every side to absorb
-	// rounding.
+	// rounding; a negative one shrinks the box.
 	L_Vector p = point - box.centre;
 	L_Quaternion::Rotate(L_Quaternion(box.rotation.w, -box.rotation.x, -box.rotation.y, -box.rotation.z), p);
 	return std::fabs(p.x) <= box.extent.x + grow && std::fabs(p.y) <= box.extent.y + grow &&
 		std::fabs(p.z) <= box.extent.z + grow;
+}
+
+// On a face within the tolerance: inside the box grown by it but not inside the box shrunk by it.
+// The tolerance must stay below the smallest half extent, or the shrunk box has no inside and
+// interior points pass.
+bool OnSurface(const L_OrientedBox& box, const L_Vector& point, float tolerance)
+{
+	return Inside(box, point, tolerance) && !Inside(box, point, -tolerance);
 }
 }
 
@@ -95,8 +103,20 @@
 	// positive exit means the origin is inside.
 	EXPECT_NEAR(entry, -3.0f, tolerance);
 	EXPECT_NEAR(exit, 1.0f, tolerance);
+	// Entry and exit count multiples of the direction, not units of length: a direction twice as
+	// long halves the 4 and 6 found above.
+	ASSERT_TRUE(box.IntersectRaySpan(L_Vector(-5, 0, 0), L_Vector(2, 0, 0), entry, exit, Simd()));
+	EXPECT_NEAR(entry, 2.0f, tolerance);
+	EXPECT_NEAR(exit, 3.0f, tolerance);
+	// Markers that none of these rays produces: a miss must leave both as they are.
+	entry = 70.0f;
+	exit = 80.0f;
 	// Both crossings, at -6 and -4, are behind the origin, which counts as a miss.
 	EXPECT_FALSE(box.IntersectRaySpan(L_Vector(5, 0, 0), L_Vector(1, 0, 0), entry, exit, Simd()));
+	// Here the line itself passes the box, at y = 5 against a half extent of 2.
+	EXPECT_FALSE(box.IntersectRaySpan(L_Vector(-5, 5, 0), L_Vector(1, 0, 0), entry, exit, Simd()));
+	EXPECT_EQ(entry, 70.0f);
+	EXPECT_EQ(exit, 80.0f);
 
 	// A turned box: a quarter turn about z swaps the x and y extents.
 	L_OrientedBox turned = box;
@@ -105,10 +125,15 @@
 	ASSERT_TRUE(turned.IntersectRay(L_Vector(0, 0, 0), L_Vector(1, 0, 0), point, Simd()));
 	// The y extent of 2 now lies along x, so the near face is at 10 - 2 = 8.
 	ExpectVectorNear(point, 8, 0, 0, Simd() ? 1e-2f : 1e-4f);
+	// The far face is as far beyond the centre, at 10 + 2 = 12.
+	ASSERT_TRUE(turned.IntersectRaySpan(L_Vector(0, 0, 0), L_Vector(1, 0, 0), entry, exit, Simd()));
+	EXPECT_NEAR(entry, 8.0f, Simd() ? 1e-2f : 1e-4f);
+	EXPECT_NEAR(exit, 12.0f, Simd() ? 1e-2f : 1e-4f);
 }
 
 // Over random boxes and rays: whenever points sampled along the ray lie in the box, the test
-// must report a hit, and a reported point must lie on the box.
+// must report a hit, and a reported point must lie on the box's surface. The span must agree with
+// that result: the same hits, both ends on the surface, and the point at one of them.
 TEST_P(OrientedBoxPaths, RayAgainstBruteForceHasNoFalseNegatives)
 {
 	L_Random random;
@@ -141,9 +166,29 @@
 			ASSERT_TRUE(hit) << "case " << i;
 			++hits;
 		}
+		const float tolerance = Simd() ? 0.02f : 1e-3f;
+		// Markers again, which a miss must leave unwritten.
+		float entry = 70.0f, exit = 80.0f;
+		ASSERT_EQ(box.IntersectRaySpan(origin, direction, entry, exit, Simd()), hit) << "case " << i;
 		if (hit)
 		{
-			ASSERT_TRUE(Inside(box, point, Simd() ? 0.02f : 1e-3f)) << "case " << i;
+			ASSERT_TRUE(OnSurface(box, point, tolerance)) << "case " << i;
+			// The ends are compared in space and not by t: on a ray almost parallel to a face, a
+			// small error in the face's position moves t a long way.
+			ASSERT_LE(entry, exit) << "case " << i;
+			ASSERT_TRUE(OnSurface(box, origin + direction * entry, tolerance)) << "case " << i;
+			ASSERT_TRUE(OnSurface(box, origin + direction * exit, tolerance)) << "case " << i;
+			// An entry behind the origin means that the ray starts inside, so the point is the exit.
+			const L_Vector first = origin + direction * (entry < 0.0f ? exit : entry);
+			ASSERT_TRUE(point.IsNear(first, tolerance)) << "case " << i;
+			if (entry < 0.0f)
+			{
+				ASSERT_TRUE(Inside(box, origin, tolerance)) << "case " << i;
+			}
+		}
+		else
+		{
+			ASSERT_TRUE(entry == 70.0f && exit == 80.0f) << "case " << i;
 		}
 	}
 	// Guards against an empty pass: if few rays were sampled inside a box, the assertions above
